The trace categories and the trace output file can only be chosen in application code. When an application passes an empty string for either one, the person running it cannot influence the recording without a rebuild, which is awkward when looking into a performance problem on one machine.

Please let the global command line fill in what the application left empty: `--tracing-categories=<list>` for the categories when tracing begins, and `--tracing-file=<path>` for the file when it ends. A non-empty argument from the application must still win, and without these switches tracing must behave as it does today.

BeginTracing() and EndTracing() are thin wrappers today. Each one converts its CefString argument with ToString() and hands the result to Tracer::Get().Begin() or Tracer::Get().End(), together with the callback. An empty argument therefore arrives at Tracer as an empty std::string, and Tracer decides what that means. Neither wrapper looks anywhere else, so the only person who can pick categories or a file is the one who writes the application's calls.

An empty argument is a natural place for an outside choice, because it says that the application has no preference. The process already has a source for such choices: GlobalCommandLine() in the same namespace returns the Context's command line, and the framework consults that object for other switches such as enable-media-stream. Reading two more switches from it needs no new setting and no new entry in the table, whose layout is shared with the code that loads the library.

I could put the lookup into Tracer instead, but Tracer takes plain strings and has no knowledge of what the application passed as opposed to what the command line says. The wrappers are where the public arguments arrive, so the rule about which source wins belongs there. Both wrappers need the same rule, so I write it once as ValueOrSwitch(), which takes the argument and a switch name and returns the std::string for Tracer. It has to be defined after GlobalCommandLine(), since it calls that function, and before the tracing wrappers.

The order of precedence matters most. If a switch could override a non-empty argument, an application that records a fixed set of categories and parses the result would break as soon as somebody added the switch. So ValueOrSwitch() returns a non-empty argument straight away and does not touch the command line at all in that case. The test is plain emptiness: an argument holding a single space counts as filled in and goes through as it is.

Take a process started with --tracing-categories=blink,v8. If the application calls BeginTracing() with an empty string, Tracer gets an empty string under the present code and gets "blink,v8" afterwards. If the application passes "toplevel", Tracer gets "toplevel" in both cases. For EndTracing() with --tracing-file=/tmp/run.json, an empty argument becomes "/tmp/run.json", while an argument of "/tmp/app.json" stays what it is.

Several cases must end in the same empty string as today: the switch is absent, the switch is present without a value, or there is no command line object yet. GlobalCommandLine() may return null before initialization; I have not confirmed that it does, and a null test costs nothing. I also ask HasSwitch() before GetSwitchValue(), so the result for an absent switch does not depend on what GetSwitchValue() returns for a name it does not know. The two switches are independent of each other, so giving just the file leaves the categories as the application set them.

Two consequences are worth keeping in mind. If an application records more than once in a run and leaves the file empty each time, every recording is directed to the same path, so a later one probably replaces an earlier one; that follows from naming one file and seems acceptable for a diagnostic option. Also, switches on this command line can reach the engine, so the names should not be ones the engine itself acts on. I believe tracing-categories and tracing-file are free, but that still has to be checked.

The callbacks and the returned bool keep passing through untouched, and the signatures stay the same, so the table entries need no change. Since the new function returns std::string by value, I include the string header directly. A test should pin down the precedence for both calls: an empty argument with the switch, a non-empty argument with the switch, and an empty argument without it. A switch given without a value deserves its own case, because it must count as no choice at all.

@@ -1,5 +1,7 @@
 // The one symbol the framework library exports: its table of entry points.
 #include "libcef_dll_wrapper/cef_entry_points.h"
+
+#include <string>
 
 #include "base/log_severity.h"
 #include "include/base/cef_logging.h"
@@ -33,6 +35,13 @@
 namespace cef_internal {
 namespace {
 
+// Switches of the global command line that fill in what the application leaves empty in its tracing
+// calls, so that whoever runs the application can choose without a rebuild:
+//   --tracing-categories=<list>  the categories of CefBeginTracing
+//   --tracing-file=<path>        the output file of CefEndTracing
+constexpr char kTracingCategoriesSwitch[] = "tracing-categories";
+constexpr char kTracingFileSwitch[] = "tracing-file";
+
 // Context::Initialize() needs an object, so this free function supplies the one from
 // Context::Get() and the table below can name it directly. The wrappers that follow do the same
 // for other objects and for constructors, and pass results back unchanged.
@@ -95,6 +104,20 @@
   return Context::Get().GlobalCommandLine();
 }
 
+// Returns `value` as UTF-8 when the application filled it in, whatever the command line says. An
+// empty `value` is replaced by that of the switch `switch_name`. The result is empty when the
+// switch is missing or has no value, so the caller then passes on what the application gave.
+std::string ValueOrSwitch(const CefString& value, const char* switch_name) {
+  if (!value.empty()) {
+    return value.ToString();
+  }
+  CefRefPtr<CefCommandLine> command_line = GlobalCommandLine();
+  if (!command_line || !command_line->HasSwitch(switch_name)) {
+    return std::string();
+  }
+  return command_line->GetSwitchValue(switch_name).ToString();
+}
+
 // Only the interface type leaves the function, so ValueImpl can change without touching the
 // table's signature.
 CefRefPtr<CefValue> CreateValue() {
@@ -115,15 +138,17 @@
 }
 
 // The CefString is converted to a UTF-8 std::string here, so Tracer works with standard strings.
-// The callback and the returned bool pass through as they are.
+// Empty categories are taken from --tracing-categories if it is given. The callback and the
+// returned bool pass through as they are.
 bool BeginTracing(const CefString& categories, CefRefPtr<CefCompletionCallback> callback) {
-  return Tracer::Get().Begin(categories.ToString(), callback);
+  return Tracer::Get().Begin(ValueOrSwitch(categories, kTracingCategoriesSwitch), callback);
 }
 
 // Goes through the same Tracer accessor as BeginTracing(), which is how the two calls meet: this
-// file keeps no tracing state of its own.
+// file keeps no tracing state of its own. An empty file name is taken from --tracing-file if it is
+// given, for each recording anew.
 bool EndTracing(const CefString& tracing_file, CefRefPtr<CefEndTracingCallback> callback) {
-  return Tracer::Get().End(tracing_file.ToString(), callback);
+  return Tracer::Get().End(ValueOrSwitch(tracing_file, kTracingFileSwitch), callback);
 }
 
 }  // namespace
